The Open/Close and Quit tests leave gaps around awkwardly timed clicks. After a failed close, the check that an ended program ignores a further click looks only at the caption, which would read "Open" even if the click had been handled. Clicks made while the failed-open message is up are not tested, nor is a click on a port that has closed while the button still offers Close. Please cover these cases, check the port calls a close makes, and check that Open/Close does nothing after Quit, so that a regression in any of them fails a test.

The weakest spot is the end of the failed-close test. It lets `SetPortOpen` succeed again, clicks `command1()` once more and expects the caption to be "Open", under a comment saying that an ended program runs no further handler. The caption is already "Open" by then, because closing sets it before the failure is reported. The fake probably still holds the port open after the refused close, so a handler that wrongly ran would take the closing path and set "Open" again. The check passes whether or not the handler runs.

With values, the case looks like this. Suppose the host lost its rule and dispatched that last click. The handler would read `PortOpen`, get true, set the caption to "Open" and close the port. Today the expectation compares "Open" with "Open" and passes. If the test looks at the call log instead, it finds "PortOpen?" and "PortOpen=false" where it expects an empty list, and it fails. On a correct host the log stays empty and the test passes.

So the observation I want is which port calls a single click makes. The log has to be emptied just before the click, because a test's own look at `PortOpen` is recorded as well. I put that sequence into a small fixture helper, `callsOfClick`, which clears the log, clicks the given button and returns the calls. Clearing and reading by hand at each place would also work, but forgetting the clear would make a check depend on whatever ran before it. The helper returns a copy of the list, so a later clear does not change the result.

The same helper sharpens the open, close, open test. Today the second click is judged by its results: the caption is "Open", the port is closed and the text has gained nothing. A handler that asked for the close twice would satisfy all of that. Expecting exactly "PortOpen?" and then "PortOpen=false" says that a close is one look and one request. The existing expectations stay after it, and the log is compared before `EXPECT_FALSE(m_comm1->PortOpen())` adds an entry of its own.

The rule that the port decides and not the caption is tested in one direction only: the port is open while the caption says "Open". The opposite mismatch is just as possible, with the port closed while the button still says "Close". A handler that closed whenever it saw the caption "Close" would be caught by the first case only if it also relied on the caption "Open". I add the opposite case as its own test, because it needs an opening click first and ends with a different text.

For that case, the first click leaves the text at "Text1\r\n" and the caption at "Close". `forcePortOpen(false)` then closes the port without going through the program. The next click must log "PortOpen?" and "PortOpen=true", keep "Close" and leave "Text1\r\n\r\n". A caption-driven handler would log "PortOpen=false" and show "Open" instead, so several expectations would fail.

The larger gap is the message box. `Host` promises that an event arriving while a handler runs is held back until that handler returns, and that held-back events are coalesced per handler. A failed open shows its message from inside the click handler, so this is exactly where an impatient user's clicks land. Without the promise, a second handler would run inside the first. Without coalescing, two impatient clicks would open the port and close it again. `RecordingHost` lets a test run code while a box is shown, so I can click from there without a real modal window.

In that test the open fails, and the hook makes it succeed again, clears the log and clicks twice. Still inside the hook, the log must be empty and the caption must be "Open", which shows that neither click ran early. Once the outer click returns, the requests to the port must be exactly one "PortOpen=true", the caption must be "Close" and the text "Text1\r\n". If both clicks were delivered, a "PortOpen=false" would follow and the caption would end at "Open".

For this last log I compare only the entries that contain "PortOpen=", not the whole list. What matters is how often the port is told to change. The failing handler could reasonably read a property after its message closes, and the test should not forbid that. The hook clears the log before its clicks, so the first, refused request is not in the list either.

Quit during the same message deserves its own case, because it goes to a different handler and ends the program. The hook clicks `command2()` and notes whether the host has ended. That must be false while the box is up. After the outer click returns, the host must have ended with status 0, with one message shown, the caption at "Open" and the text still "Text1". I start the noted flag at true, so a hook that never ran would fail the test. I check `ended()` along with the status, since a status of 0 on its own could also belong to a host that never ended.

The test for Quit after a normal open already shows that quitting makes no port calls. I extend it with one more click on the toggle afterwards. Here the caption is useful evidence, because it is "Close" and a handler that ran would change it to "Open". The log must stay empty and the port must still be open. Together with the repaired failed-close check, this covers a click after the end for both exit statuses, 0 and 1.

The handlers, the host and the fake stay as they are, and I keep all existing expectations. The opening comment describes the behaviour under test, so it gains a sentence about clicks made during a message and after the end. I still have to confirm that held-back clicks are delivered before the outer click returns and not from a later turn of the event loop. The wording of the host's promise and its single dispatch point make that very likely, and the new tests rely on it.

@@ -4,7 +4,9 @@
  * clicks make. A click reads PortOpen to decide what to do. Opening sets the caption to "Close",
  * opens the port and appends one "\r\n" to Text1. Closing sets the caption to "Open" and appends
  * nothing. A failed open shows a message with the port label. A failed close ends the program
- * through the default report with status 1.
+ * through the default report with status 1. A click made while a message is up waits until the
+ * click that showed it is done, several on one button counting as one. A click after the end
+ * does nothing.
  */
 #include "Form1Fixture.h"
 
@@ -22,6 +24,14 @@
         show();
         m_comm1->clearCalls();
     }
+
+    // The port calls that one click makes, whatever was logged before it.
+    QStringList callsOfClick(CommandButton &button)
+    {
+        m_comm1->clearCalls();
+        click(button);
+        return m_comm1->calls();
+    }
 };
 
 TEST_F(ToggleTest, OpenSetsCaptionFirstThenOpensAndStartsANewLine)
@@ -39,7 +49,7 @@
 TEST_F(ToggleTest, EachOpenAppendsOneLineBreakAndCloseAppendsNothing)
 {
     click(command1());
-    click(command1());
+    EXPECT_EQ(callsOfClick(command1()), (QStringList{u"PortOpen?"_s, u"PortOpen=false"_s}));
     EXPECT_EQ(command1().Caption(), u"Open"_s);
     EXPECT_FALSE(m_comm1->PortOpen());
     EXPECT_EQ(text1().Text(), u"Text1\r\n"_s);
@@ -60,6 +70,20 @@
     EXPECT_FALSE(m_comm1->PortOpen());
     EXPECT_EQ(command1().Caption(), u"Open"_s);
     EXPECT_EQ(text1().Text(), u"Text1"_s);
+}
+
+// The other way round: the port is closed while the caption still offers Close, so the click opens
+// it, the caption stays "Close" and a second break is added.
+TEST_F(ToggleTest, PortClosedUnderACloseCaptionIsOpenedAgain)
+{
+    click(command1());
+    m_comm1->forcePortOpen(false); // the caption still says "Close"
+
+    EXPECT_EQ(callsOfClick(command1()), (QStringList{u"PortOpen?"_s, u"PortOpen=true"_s}));
+
+    EXPECT_TRUE(m_comm1->PortOpen());
+    EXPECT_EQ(command1().Caption(), u"Close"_s);
+    EXPECT_EQ(text1().Text(), u"Text1\r\n\r\n"_s);
 }
 
 TEST_F(ToggleTest, FailedOpenKeepsTextAndOffersOpenAgain)
@@ -102,10 +126,57 @@
     EXPECT_TRUE(m_host.ended());
     EXPECT_EQ(m_host.exitStatus(), 1);
 
-    // An ended program runs no further handler.
+    // An ended program runs no further handler. The caption alone cannot tell, since another close
+    // would leave it at "Open" too; the log shows that nothing even looked at the port.
     m_comm1->succeedOn(Call::SetPortOpen);
-    click(command1());
-    EXPECT_EQ(command1().Caption(), u"Open"_s);
+    EXPECT_TRUE(callsOfClick(command1()).isEmpty());
+    EXPECT_EQ(command1().Caption(), u"Open"_s);
+}
+
+// Two clicks while the failure message is up wait for the click that showed it and then count as
+// one: the port is opened, not opened and closed again.
+TEST_F(ToggleTest, ClicksDuringAMessageRunOnceAfterIt)
+{
+    m_comm1->failOn(Call::SetPortOpen, failure(1012, "/dev/ttyS0: Device or resource busy"));
+    QStringList callsWhileTold{u"not shown"_s};
+    QString captionWhileTold;
+    m_host.setOnMessageBox([&](const QString &) {
+        m_comm1->succeedOn(Call::SetPortOpen);
+        m_comm1->clearCalls();
+        click(command1());
+        click(command1());
+        callsWhileTold = m_comm1->calls();
+        captionWhileTold = command1().Caption();
+    });
+
+    click(command1());
+
+    EXPECT_TRUE(callsWhileTold.isEmpty()) << "a click ran inside the handler showing the message";
+    EXPECT_EQ(captionWhileTold, u"Open"_s);
+    EXPECT_EQ(m_comm1->calls().filter(u"PortOpen="_s), QStringList{u"PortOpen=true"_s});
+    EXPECT_EQ(command1().Caption(), u"Close"_s);
+    EXPECT_EQ(text1().Text(), u"Text1\r\n"_s);
+    EXPECT_EQ(m_host.messages().size(), 1);
+}
+
+// Quit waits for the message as well, then ends the program as it always does.
+TEST_F(ToggleTest, QuitDuringAMessageEndsAfterIt)
+{
+    m_comm1->failOn(Call::SetPortOpen, failure(1012, "/dev/ttyS0: Device or resource busy"));
+    bool endedWhileTold = true;
+    m_host.setOnMessageBox([&](const QString &) {
+        click(command2());
+        endedWhileTold = m_host.ended();
+    });
+
+    click(command1());
+
+    EXPECT_FALSE(endedWhileTold);
+    EXPECT_TRUE(m_host.ended());
+    EXPECT_EQ(m_host.exitStatus(), 0);
+    EXPECT_EQ(m_host.messages().size(), 1);
+    EXPECT_EQ(command1().Caption(), u"Open"_s);
+    EXPECT_EQ(text1().Text(), u"Text1"_s);
 }
 
 // Quit ends with status 0 and makes no port calls, even while the port is open.
@@ -120,6 +191,11 @@
     EXPECT_EQ(m_host.exitStatus(), 0);
     EXPECT_TRUE(m_comm1->calls().isEmpty());
     EXPECT_TRUE(m_host.messages().isEmpty());
+
+    // From here on the toggle does nothing: the port stays open and the caption as it was.
+    EXPECT_TRUE(callsOfClick(command1()).isEmpty());
+    EXPECT_EQ(command1().Caption(), u"Close"_s);
+    EXPECT_TRUE(m_comm1->PortOpen());
 }
 
 
